In the updater tests, ending the setup held at its mark trusts whatever setup.pid contains. If a setup never reaches that mark, the test that asks the updater to end sends SIGKILL to process 0. That is the test program's own process group, so the whole run dies without naming a failed check. The same test also keeps waiting for the mark after its time limit has passed. A missing mark should be an ordinary, readable failure within that limit, only a real process number should be signalled, and a setup still held at its mark should not outlive its test.

Two tests work with a setup that writes its process number to setup.pid and then sleeps for 600 seconds until somebody kills it. Both kill it in the same way: they read setup.pid, trim it, convert it with toInt and pass the result straight to ::kill with SIGKILL. The conversion result is never checked, and toInt answers 0 for any text that is not a number, including an empty one.

The value 0 is the worst one to get here. For ::kill, process 0 means every process in the caller's own process group. The test program would therefore kill itself, and probably the process that runs it when the two share a group. No assertion text would be printed, so the reader would see a killed test program and no hint that the setup never arrived.

ASetupLeftRunningWhenTheUpdaterIsAskedToEndKeepsTheCopy is the exposed case. It asserts that Executa returned true, but that says nothing about the setup having reached its mark. As far as I know, Executa returns false only when there was no hand-over file, so a refused setup also gives true. In that case setup.pid does not exist, le probably returns an empty array, toInt gives 0, and the group is killed. The other test, KilledAtAnyStepItLeavesAProgramThatARerunKeeps, first asserts that setup.pid appeared, so it is much safer, yet it relies on the same unchecked conversion.

The same test has a second weakness. Its ProcessaMensagens calls PedeFim only once setup.pid exists. A setup that starts but stalls before the mark keeps the updater waiting with no limit of its own, although the comment on kPrazoTesteMs says that every wait of a test shares the 240000 ms limit. I let an expired prazo call PedeFim as well. Executa then returns, and the next assertion reports that the setup never reached its mark.

For the kill itself I want one fixture function, mataSetup, rather than a check repeated at both places. It reads the number, returns false without signalling anything when the number is zero or negative, and otherwise sends SIGKILL and returns true. Refusing negative numbers matters too, because ::kill gives them group or broadcast meanings. Returning a bool lets each test assert on it with its own message. I do not assert that ::kill itself succeeded, because a setup that has already ended is no problem at that point.

Two inputs show the difference. With no setup.pid, the present line ends up as ::kill(0, SIGKILL), while mataSetup returns false and the test fails with "the setup never reached its mark". With a setup.pid that holds "4312" and a line end, both versions send SIGKILL to process 4312, and mataSetup also removes the file.

Removing the file is deliberate, because I also want the fixture's TearDown to call mataSetup. A fatal assertion leaves the test function at once, and a setup already at its mark could then sleep on for up to 600 seconds in a folder that is about to disappear. With TearDown it ends together with its test. Without the removal, TearDown would signal the same number a second time, and by then the system may have given that number to an unrelated process. For tests that have no setup.pid, TearDown does nothing.

The order of the kills in the step test has to stay as it is: the updater dies first and the setup afterwards, so that the updater never sees its setup end. I only replace the raw ::kill after filho.mata(), so that order is kept. On an early exit from that block, filho is destroyed before TearDown runs, and ProcessoFilho's destructor probably kills the child, so the order should hold there too.

The shell lines that write setup.pid appear twice, once inside the setup of the first test and once as aviso in the step test. mataSetup depends on exactly what they write, namely the number of a process that becomes the sleep through exec, renamed into place so that a half-written file is never read. I therefore keep them once, as kSetupParado beside the other setup texts, and both tests append it to their own first lines. The scripts that result are the same as today.

The guard deserves a test of its own, since a mistake in it shows up only when something else has already gone wrong. That test should check that mataSetup returns false with no file, with a blank line and with "0", and that the test program is still there to say so. It should then start a real sleeping process, write its number to setup.pid, and check that this process ends by a signal and that the file is gone. I leave out a negative number on purpose: if the guard were ever broken, trying -1 would signal every process the user may signal.

@@ -41,6 +41,10 @@
     "cd \"$(dirname \"$0\")\"\n"
     "printf '#!/bin/sh\\necho novo >> \"$(dirname \"$0\")/zokmag.log\"\\n' > ZOKMAG\n";
 const QByteArray kProgramaNovo = "#!/bin/sh\necho novo >> \"$(dirname \"$0\")/zokmag.log\"\n";
+
+// The end of a setup that stays at its mark: it leaves its process number in setup.pid
+// (renamed into place, so never half written) and waits there to be killed.
+const QByteArray kSetupParado = "echo $$ > setup.pid.tmp\nmv setup.pid.tmp setup.pid\nexec sleep 600\n";
 
 // Every wait of a test shares this last-resort limit (far beyond any load, inside the
 // test runner's own).
@@ -67,6 +71,8 @@
     };
     script("ZOKMAG", kPrograma);
   }
+  // A setup still held at its mark ends with its test, whatever check stopped the test.
+  void TearDown() override { mataSetup(); }
   int resta() const { return static_cast<int>(std::max<qint64>(prazo.remainingTime(), 0)); }
   void script(const QString &nome, const QByteArray &corpo, bool executavel = true) {
     pasta.escreve(nome, "#!/bin/sh\n" + corpo);
@@ -91,6 +97,16 @@
     const bool fim = iniciados.back()->waitForFinished(resta());
     EXPECT_TRUE(fim) << "the restarted main program did not end within the test's limit";
     return fim && existe("zokmag.log");
+  }
+  // Kills the setup held at its mark (kSetupParado) and forgets its number, which the
+  // system may give to another process later. False when setup.pid holds no process
+  // number: nothing is signalled then (number 0 is the test program's own group).
+  bool mataSetup() {
+    const int pid = le("setup.pid").trimmed().toInt();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QFile::remove(pasta.arquivo("setup.pid"));
+    return true;
   }
   // Waits for the file a setup writes (renamed into place) once it reached its mark.
   bool apareceu(const QString &nome) const {
@@ -233,13 +249,34 @@
   EXPECT_FALSE(existe("NewVersao.ini"));
 }
 
+TEST_F(AtualizadorTest, OnlyTheProcessNamedByTheMarkIsKilled) {
+  // No mark, or one without a process number: nothing is signalled, this program's own
+  // process group least of all.
+  EXPECT_FALSE(mataSetup());
+  for (const char *marca : {"\n", "0\n"}) {
+    SCOPED_TRACE(marca);
+    pasta.escreve("setup.pid", marca);
+    EXPECT_FALSE(mataSetup());
+  }
+  // A process number: that process is killed, and its mark goes with it.
+  QProcess parado;
+  parado.start("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(parado.waitForStarted(resta()));
+  pasta.escreve("setup.pid", QByteArray::number(parado.processId()) + "\n");
+  EXPECT_TRUE(mataSetup());
+  ASSERT_TRUE(parado.waitForFinished(resta()));
+  EXPECT_EQ(parado.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(existe("setup.pid"));
+}
+
 TEST_F(AtualizadorTest, ASetupLeftRunningWhenTheUpdaterIsAskedToEndKeepsTheCopy) {
-  entrega(setup("cd \"$(dirname \"$0\")\"\necho $$ > setup.pid.tmp\nmv setup.pid.tmp setup.pid\nexec sleep 600\n"));
+  entrega(setup("cd \"$(dirname \"$0\")\"\n" + kSetupParado));
+  // A setup that never reaches its mark is waited for only up to the test's limit.
   a.ProcessaMensagens = [&] {
-    if (existe("setup.pid")) a.PedeFim();
+    if (existe("setup.pid") || prazo.hasExpired()) a.PedeFim();
   };
   ASSERT_TRUE(a.Executa());
-  ::kill(static_cast<pid_t>(le("setup.pid").trimmed().toInt()), SIGKILL);
+  ASSERT_TRUE(mataSetup()) << "the setup never reached its mark";
   EXPECT_EQ(le("ZOKMAG.old"), "#!/bin/sh\n" + kPrograma);
   EXPECT_EQ(le("ZOKMAG"), "#!/bin/sh\n" + kPrograma);
   EXPECT_TRUE(mensagens.textos().isEmpty());
@@ -271,10 +308,9 @@
 TEST_F(AtualizadorTest, KilledAtAnyStepItLeavesAProgramThatARerunKeeps) {
   // While they run, these setups wait to be killed once they have taken the program
   // away, or cut it writing it in place.
-  const QByteArray aviso = "echo $$ > setup.pid.tmp\nmv setup.pid.tmp setup.pid\nexec sleep 600\n";
   const std::map<QByteArray, QByteArray> setupsDemorados = {
-      {"setup", "cd \"$(dirname \"$0\")\"\nrm -f ZOKMAG\n" + aviso},
-      {"no lugar", "cd \"$(dirname \"$0\")\"\nprintf '#!/bin/sh\\n' > ZOKMAG\n" + aviso},
+      {"setup", "cd \"$(dirname \"$0\")\"\nrm -f ZOKMAG\n" + kSetupParado},
+      {"no lugar", "cd \"$(dirname \"$0\")\"\nprintf '#!/bin/sh\\n' > ZOKMAG\n" + kSetupParado},
   };
   const QByteArray antigo = "#!/bin/sh\n" + kPrograma;
   for (const char *etapa : {"antes", "copiando", "setup", "no lugar", "depois"}) {
@@ -292,7 +328,7 @@
           // setup only afterwards, so that the updater never sees it end.
           ASSERT_TRUE(apareceu("setup.pid")) << "the setup never reached its mark";
           filho.mata();
-          ::kill(static_cast<pid_t>(le("setup.pid").trimmed().toInt()), SIGKILL);
+          ASSERT_TRUE(mataSetup()) << "setup.pid holds no process number";
         } else {
           ASSERT_TRUE(filho.espera(etapa, resta())) << "the updater never reached the step\n"
                                                     << filho.saida().constData();
